A card mount in r7_card_mount does not finish cleanly in every case. When the open is refused, the media's driver entry is not put back to the card's own driver. A fifth mount on another media gets FX_PTR_ERROR, although that status means the same media is being mounted already. The console line about a card that needs a check is built from media fields read after the mutex is given back, so it can describe a later mount. Refused opens should restore the driver, a full table should answer FX_NOT_ENOUGH_MEMORY, and the line should describe the mount that prints it.

r7_card_mount borrows three things for the length of a mount: a place in s_mounting, the media's driver entry, which points to mount_driver meanwhile, and the media's mutex. Today it gives them back in a row of separate statements, most of them guarded by their own test of opened == FX_SUCCESS. The order of those statements matters, but nothing in the code says so, and the failure path is only what remains once every guard is false. That is where the weaknesses come from.

The first weakness is the refused open. The assignment of driver to fx_media_driver_entry runs only when opened is FX_SUCCESS, while release(slot) runs in both cases. fx_media_open is given mount_driver, so after a refusal the entry is probably still mount_driver. That function looks the mount up by its place in the table, and the place is free again by then. Any later request through that media record would therefore find no driver to pass on to, until something sets the entry again.

The second weakness is the meaning of the refusal from claim. It returns a null slot for two different reasons: the media already has a mount under way, or no place is free. r7_card_mount turns both into FX_PTR_ERROR, with a comment that names only the first reason. The contract its callers rely on says FX_PTR_ERROR means another mount of the same media is running, so the full table needs a status of its own.

The third weakness is the console line. say_state runs after tx_mutex_put and reads fx_media_card_state, fx_media_card_cause and fx_media_card_torn_folders from the media at that moment. Once the mutex is free, another thread may close the media and mount it again, and fx_media_open leaves the state at FX_CARD_UNREPAIRED until the new repair ends. The line can then combine the state of one mount with the repair status of another.

Printing before the mutex is given back would also solve that, but it goes against the lock order this mount follows: it takes no other lock while it holds the media's mutex, and mon_printf goes through the monitor's lock. So I copy the values instead. A small Findings record takes the state, the cause, the count of torn folders and the repair's status while the mount still holds the mutex, and say_state works from that record alone.

For the rest I split the mount into steps that match what it borrows. begin_mount takes the place, open_held opens the media and makes sure of the mutex, repair runs the repair and fills Findings, and end_mount gives everything back. r7_card_mount then has one early return for a refused begin, one for a refused open, and a straight path for success. Both paths that took a place leave through end_mount, so the restore can no longer be skipped on one of them.

I considered a class whose destructor gives everything back, and I prefer the explicit call. The console line has to come after the mutex is released, so a destructor would need an extra scope just to get that order right. With only two exits after the place is taken, end_mount is easy to read, and the position of say_state after it shows the order plainly.

end_mount restores the entry only where it is still mount_driver. An unconditional assignment would be wrong on the refused path: fx_media_open may refuse because the media is already open, and then the record belongs to that earlier mount and should keep the driver it has. On the success path the check changes nothing, provided fx_media_open stores the driver it is given, which the present restore already assumes.

The mutex needs care on the refused path too. mount_driver may have taken it at the first request, so held can be true when the open fails, but the open deletes the mutex along with the media. Today the put is guarded by opened and held together. In the new code open_held clears held when the open is refused, and end_mount needs to look only at held. It also copies media and held before release, because release wipes the place. The order stays the same: driver entry, then place, then mutex.

Take a table with four mounts under way and a fifth call for a fifth media. Under the present lines claim finds no free slot and returns null, and the caller gets FX_PTR_ERROR, 0x18, as if its own media were busy. Under the new lines mounting_of(media) finds nothing, slot is null, and begin_mount answers FX_NOT_ENOUGH_MEMORY, 0x91. If the fifth call names one of the four media instead, the test for the same media comes first and the answer is still FX_PTR_ERROR.

For the console line, suppose a repair answers FX_FILE_CORRUPT, 0x08, and leaves FX_CARD_NEEDS_CHECK with two torn folders, and another thread reopens the media just after the put. The present say_state can then read FX_CARD_UNREPAIRED and say that the repair did not run to its end, with 0x08 in brackets, which is false for this mount. With Findings the state is still FX_CARD_NEEDS_CHECK and tornFolders is 2, so the damaged-chains line and the torn-folder line come out whatever the other thread does.

The mount count has to keep its timing. The mirror code compares r7_card_mounts with the count it stored, to decide whether what it learnt of a card still holds, so the count must go up as soon as the open succeeds and before any wait for the mutex. open_held increments s_uMounts at exactly that point, which is why the variable now stands above it. A refused open still does not count.

Successful mounts should otherwise behave as before. The repair still feeds the watchdog through the same progress call, the console texts are unchanged, and the result is still FX_SUCCESS whatever the repair found. The notes above the mount code have to change in one place, since they say that a refused open leaves nothing to give back, and the driver entry and the place are now named there.

A test should pin down three things. After a refused open through a driver that fails its first request, fx_media_driver_entry must not be left as the mount's own driver, and a second try with a working driver must succeed. With four slow mounts held open, a fifth media must get FX_NOT_ENOUGH_MEMORY while a repeated one gets FX_PTR_ERROR. The report is harder to race on purpose, so a card with known damage whose printed lines match its state is probably the practical check there.

@@ -54,14 +54,23 @@
 //     come before it, system/buffs.h).  The mount takes it holding none of
 //     them and takes no other lock while it holds it; the console lines are
 //     printed after it is given back.
-//   - A mount the open refuses: the open deletes the mutex with it; there
-//     is nothing to give back.
+//   - A mount the open refuses: the open deletes the mutex with it; the
+//     driver entry and the mount's place in the table are given back.
 namespace {
 
 struct Mounting {
     FX_MEDIA* media;
-    FX_MEDIA_DRIVER driver;  // the card's own driver
-    bool held;               // the media's mutex taken at the first request
+    FX_MEDIA_DRIVER driver;  // the card's own driver, put back at the end
+    bool held;               // the media's mutex is this mount's to give back
+};
+
+// What the repair left of the card, noted while the mount still holds the
+// mutex: once that is given back, another mount may change the media.
+struct Findings {
+    FX_CARD_STATE state;
+    FX_CARD_CAUSE cause;
+    ULONG tornFolders;
+    UINT repaired;  // what the repair answered
 };
 
 // Mounts under way (one per card at most); changed with interrupts off.
@@ -75,16 +84,21 @@
     return nullptr;
 }
 
-Mounting* claim(FX_MEDIA* media, FX_MEDIA_DRIVER driver)
-{
+// Takes a place for a mount of `media`: FX_PTR_ERROR while another mount of
+// it runs, FX_NOT_ENOUGH_MEMORY while mounts of other media hold every place.
+UINT begin_mount(FX_MEDIA* media, FX_MEDIA_DRIVER driver, Mounting*& slot)
+{
+    UINT status = FX_SUCCESS;
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    Mounting* slot = mounting_of(nullptr);
-    if (slot != nullptr && mounting_of(media) == nullptr)
+    slot = mounting_of(nullptr);
+    if (mounting_of(media) != nullptr)
+        status = FX_PTR_ERROR;
+    else if (slot == nullptr)
+        status = FX_NOT_ENOUGH_MEMORY;
+    else
         *slot = Mounting{media, driver, false};
-    else
-        slot = nullptr;
     tx_interrupt_control(posture);
-    return slot;
+    return status;
 }
 
 void release(Mounting* slot)
@@ -107,18 +121,55 @@
     m->driver(media);
 }
 
-void say_state(const FX_MEDIA* media, UINT repaired)
-{
-    if (media->fx_media_card_state == FX_CARD_SOUND)
+ULONG s_uMounts = 0;
+
+// Opens the media through mount_driver and makes sure of its mutex.
+UINT open_held(Mounting& mount, CHAR* name, VOID* driverInfo, VOID* memory, ULONG memorySize)
+{
+    const UINT opened = fx_media_open(mount.media, name, mount_driver, driverInfo, memory, memorySize);
+    if (opened != FX_SUCCESS) {
+        mount.held = false;  // the open deleted the mutex
+        return opened;
+    }
+    ++s_uMounts;
+    if (!mount.held)
+        mount.held = tx_mutex_get(&mount.media->fx_media_protect, TX_WAIT_FOREVER) == TX_SUCCESS;
+    return opened;
+}
+
+Findings repair(FX_MEDIA* media)
+{
+    // It reads the whole FAT and every folder: the watchdog is fed as it goes.
+    const UINT repaired = fx_media_lost_clusters_free(media, nullptr, [] { mon_watchdog(); });
+    return {media->fx_media_card_state, media->fx_media_card_cause, media->fx_media_card_torn_folders, repaired};
+}
+
+// Gives back what the mount took, the mutex last: whoever waits for it finds
+// the card's own driver in place.
+void end_mount(Mounting* slot)
+{
+    FX_MEDIA* const media = slot->media;
+    const bool held = slot->held;
+    // An open refused because the media was open already left its driver.
+    if (media->fx_media_driver_entry == mount_driver)
+        media->fx_media_driver_entry = slot->driver;
+    release(slot);
+    if (held)
+        tx_mutex_put(&media->fx_media_protect);
+}
+
+void say_state(const Findings& found)
+{
+    if (found.state == FX_CARD_SOUND)
         return;
     // At the start the line would land among the progress dots.
     g_BootDots.Break();
-    switch (media->fx_media_card_state) {
+    switch (found.state) {
     case FX_CARD_NEEDS_CHECK: {
         mon_printf("SD card needs a check: damaged chains or folders found; nothing was freed\r\n");
         // Such a folder stays as it is (the copy that links it whole is
         // what the check needs): new content for it is refused until then.
-        const ULONG torn = media->fx_media_card_torn_folders;
+        const ULONG torn = found.tornFolders;
         if (torn)
             mon_printf("SD card needs a check: its FAT copies differ on the chain of %lu folder%s; no file "
                        "is added to, deleted from or renamed in %s until a person checks the card with "
@@ -127,7 +178,7 @@
         return;
     }
     case FX_CARD_LOCKED: {
-        const FX_CARD_CAUSE cause = media->fx_media_card_cause;
+        const FX_CARD_CAUSE cause = found.cause;
         const char* why = cause == FX_CARD_WALK_CUT_SHORT || cause == FX_CARD_TOO_DEEP
                               ? "its folders could not all be read"
                           : cause == FX_CARD_WRITE_FAILED ? "its repair could not write what it found"
@@ -138,12 +189,10 @@
     default:
         mon_printf("SD card needs a check: its repair did not run to its end (0x%02X%s); nothing is written to "
                    "it until the next start\r\n",
-                   repaired, repaired == FX_ACCESS_ERROR ? ", a file was open" : "");
-        return;
-    }
-}
-
-ULONG s_uMounts = 0;
+                   found.repaired, found.repaired == FX_ACCESS_ERROR ? ", a file was open" : "");
+        return;
+    }
+}
 
 } // namespace
 
@@ -152,24 +201,17 @@
 UINT r7_card_mount(FX_MEDIA* media, CHAR* name, FX_MEDIA_DRIVER driver, VOID* driverInfo, VOID* memory,
                    ULONG memorySize)
 {
-    Mounting* slot = claim(media, driver);
-    if (slot == nullptr)
-        return FX_PTR_ERROR;  // this media is being mounted already
-    const UINT opened = fx_media_open(media, name, mount_driver, driverInfo, memory, memorySize);
-    if (opened == FX_SUCCESS)
-        ++s_uMounts;
-    bool held = slot->held;
-    if (opened == FX_SUCCESS && !held)
-        held = tx_mutex_get(&media->fx_media_protect, TX_WAIT_FOREVER) == TX_SUCCESS;
-    // It reads the whole FAT and every folder: the watchdog is fed as it goes.
-    const UINT repaired =
-        opened == FX_SUCCESS ? fx_media_lost_clusters_free(media, nullptr, [] { mon_watchdog(); }) : opened;
-    if (opened == FX_SUCCESS)
-        media->fx_media_driver_entry = driver;
-    release(slot);
-    if (opened == FX_SUCCESS && held)
-        tx_mutex_put(&media->fx_media_protect);
-    if (opened == FX_SUCCESS)
-        say_state(media, repaired);
-    return opened;
-}
+    Mounting* slot = nullptr;
+    const UINT begun = begin_mount(media, driver, slot);
+    if (begun != FX_SUCCESS)
+        return begun;
+    const UINT opened = open_held(*slot, name, driverInfo, memory, memorySize);
+    if (opened != FX_SUCCESS) {
+        end_mount(slot);
+        return opened;
+    }
+    const Findings found = repair(media);
+    end_mount(slot);
+    say_state(found);
+    return FX_SUCCESS;
+}
